In the Options pages, a radio group can be set with the arrow keys, but an edit that holds an integer ignores Up and Down, so changing a number by one means retyping it. Let Up and Down change the number in an integer edit by 1, and Page Up and Page Down by 10. The result must stay within the range that saving accepts for that edit. An empty edit counts as 0, and text that is not an integer stays as typed. The new number should end up selected, and key presses with modifiers should keep their present meaning.

An integer edit is built today as a plain QLineEdit: the ControlKind::IntegerEdit case creates the widget, gives it its geometry, and then applies the optional maxChars limit. Nothing at that point connects the widget to the page's key handling. A single-line edit without a completer has no use for Up and Down, so pressing them in such a field leaves the number as it is.

The page already treats arrow keys as a way to set values. COptionPage::eventFilter looks at key presses, and the comment above the radio code says that the arrow keys go round the group so that it is set from the keyboard alone. The number fields are the natural next case, since stepping a value by one is a common correction for a column count or a month.

The filter is also a suitable place for the new behaviour. It already discards every event that is not a KeyPress and casts the rest to QKeyEvent, and as a member function it can reach both info_ and controls_. I therefore install the page as event filter on each integer edit and add a branch for QLineEdit right after the cast. Since the text edits never get the filter, the cast to QLineEdit is enough to recognise an integer edit.

The code also suggests a QLineEdit subclass with its own keyPressEvent, in the way the buttons have small subclasses. That would work, but it would put arrow key handling in two places on one page, and the subclass would need the range handed to it. A QSpinBox would be worse: code that uses the page casts these controls to QLineEdit, and a spin box would fail that cast.

The limits must agree with what saving accepts, otherwise the keys could produce a number that is refused a moment later. Each ExchangeStep in info_.steps carries an optional IntRange, so acceptedRange looks for the Integer step whose control matches the edit's id and returns its range. If that step has no range, the function returns the limits of int, which is the type of the settings field. This way no number is repeated in the widget code.

The filter receives only the watched object, while the steps are keyed by control id. The page's controls_ map goes from id to widget, so I search it for the entry whose widget is the edit. A page has only a few controls, so a linear search on a key press costs nothing that matters. Storing the id a second time, as a dynamic property for example, would only add something to keep in step.

The key mapping lives in integerStep. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, while any other key gives 0 and goes on to QWidget::eventFilter as before. Left and Right must stay with the text cursor, so the edit branch has to come before the existing switch, which begins with Key_Up and feeds the radio groups. The direction differs too: Up should raise a number, whereas in a radio group it moves backwards.

Modifiers need the same care as in the radio code, which lets a key through unless its modifiers are empty apart from KeypadModifier. I want precisely that rule for the edits, so that Shift or Ctrl combinations are not taken over. I move the test into isPlainKey and use it in both branches. For the radio groups the condition is the same one, only negated through the function, so their behaviour does not change.

Reading the number goes through parseDialogInteger, the core's own reader for a typed integer, so the keys and the typed-integer rules agree on what counts as a number. Text such as "abc" gives no value, and stepInteger returns without touching it, which lets the user see and mend what was typed. Blank text is handled separately and counts as 0, because a user who has just cleared the field can reasonably expect Up to start a new number.

Take an edit that contains "4" and whose save step accepts, say, 1 to 12. Under the present code Up leaves "4" in place. Under the new code Up gives "5", Down gives "3", and Page Up computes 14 and stops at "12". A further Up computes 13, is held to 12, and the text stays as it is. If the same edit is empty, Up gives "1", and Down computes -1 and shows "1" as well.

A number may already be outside the range, because the user typed it or because the settings contained it. With "40" in that same edit, Up computes 41 and Down computes 39, and both become "12". It looks slightly odd that Up lowers the number here, but holding the result to the range means that one press always leaves a number the range allows. The sum is done in long long, so 2147483647 plus 1 cannot overflow even when the range is the whole of int.

How the new text is written matters for undo. QLineEdit::setText clears the undo history, so one stray key press would make the earlier text unrecoverable. Selecting everything and calling insert replaces the text the way typing does and keeps that history. insert also respects a maximum length, but the character limit in the control table is described as belonging to text edits, so it probably never applies to an integer edit. Afterwards the whole number is selected, so typing a digit replaces it.

The branch returns true for the four stepping keys even when the text does not change, for instance at the end of the range or when the text is not an integer. Otherwise the same key would be swallowed in one state and travel on to the parent widgets in another. Holding a key down also needs no extra handling, since each repeat arrives as another KeyPress.

Tests should send the keys to an integer edit on an opened page and compare its text: one step each way, a page step that stops at a limit, an empty edit, and "abc" staying unchanged. They should also check that Left still moves the cursor, that Shift+Up leaves the number alone, and that a plain text edit ignores Up. An edit whose step has no range deserves a case at the largest int. For the radio groups, one check that a modified arrow key still does not change the selection covers the shared condition.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace zu {
 namespace {
@@ -50,6 +51,34 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void nextCheckState() override { setChecked(true); }
 };
+
+// Whether a key is pressed without Shift, Ctrl or another modifier. That a
+// key is on the keypad does not count as one.
+bool isPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far a page key moves a number; an arrow key moves it by 1.
+constexpr int kPageStep = 10;
+
+// What a key adds to the number in an integer edit, or 0 when it is not one
+// of the keys that step it. Left and Right stay with the text cursor.
+int integerStep(const QKeyEvent& key) {
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The label as a screen reader says it: without the "&" that marks the
 // mnemonic, "&&" standing for one "&".
@@ -103,6 +132,39 @@
     if (auto* button = dynamic_cast<GroupRadioButton*>(object))
         return new RadioButtonAccessible(button);
     return nullptr;
+}
+
+// The numbers the page's save accepts from the integer edit `id`: the range
+// of its save step, or all that an int holds when the step has none.
+IntRange acceptedRange(const PageInfo& info, int id) {
+    for (const ExchangeStep& step : info.steps)
+        if (step.control == id && step.kind == ExchangeKind::Integer && step.range)
+            return *step.range;
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Adds `step` to the number in `edit` and selects the result. A sum outside
+// `range` becomes the nearer end of it, so that the keys never make a number
+// the save would refuse. An empty edit counts as 0; a text that is no
+// integer is left for the user to mend.
+void stepInteger(QLineEdit& edit, int step, const IntRange& range) {
+    const QString text = edit.text();
+    const std::optional<int> value = text.trimmed().isEmpty()
+                                         ? std::optional<int>(0)
+                                         : parseDialogInteger(text.toStdString());
+    if (!value)
+        return;
+    // Summed in a wider type, as the number may be the largest int.
+    const long long sum = static_cast<long long>(*value) + step;
+    const long long next = std::clamp<long long>(sum, range.min, range.max);
+    const QString shown = QString::number(next);
+    if (shown != text) {
+        // Replaced as typing would do it: setText would clear the undo
+        // history.
+        edit.selectAll();
+        edit.insert(shown);
+    }
+    edit.selectAll();
 }
 
 void setButtonState(QWidget* button, CheckState state) {
@@ -247,6 +309,9 @@
     case ControlKind::IntegerEdit: {
         auto* edit = new QLineEdit(this);
         edit->setGeometry(rect);
+        // The arrow and page keys step a number (see eventFilter).
+        if (c.kind == ControlKind::IntegerEdit)
+            edit->installEventFilter(this);
         if (c.maxChars > 0)
             edit->setMaxLength(c.maxChars);
         if (c.fieldWidth > 0) {
@@ -297,6 +362,17 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Of the edits, only those that hold an integer are watched.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        const int change = integerStep(*key);
+        const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                     [edit](const auto& entry) { return entry.second == edit; });
+        if (change == 0 || it == controls_.end())
+            return QWidget::eventFilter(watched, event);
+        stepInteger(*edit, change, acceptedRange(info_, it->first));
+        // The key is used up even where the number cannot go any further.
+        return true;
+    }
     int step = 0;
     switch (key->key()) {
     case Qt::Key_Up:
@@ -311,7 +387,7 @@
         return QWidget::eventFilter(watched, event);
     }
     std::vector<QAbstractButton*>* group = groupOf(watched);
-    if (!group || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!group || !isPlainKey(*key))
         return QWidget::eventFilter(watched, event);
     // The arrow keys go round the group in its order and check the button
     // they reach, so that a group is set from the keyboard alone.
